The tests for content-security-policy digests repeat themselves. The expected digest of main.js is worked out by the same expression in two tests. The order of a page's sources is collected by a lambda that only one test can use, while the global list test compares its single source by index. When that list is wrong, the failure shows a count but not the sources, and the kind and source checks do not name the page. Please state each of these steps once, keep every check, and have global list failures show the sources and the page.

Two tests need the same expected value: the CSP source that admits main.js. GlobalListIsTheDigestOfTheScriptForEveryPage stores it in expected, and IndexPageAdmitsTheScriptByItsDigest stores it in digest. Both spell out sha256_source(read_file(page_folder() / "main.js")). If the script is ever renamed or the hashing step changes, both expressions have to change together. Nothing at either place says that the value deliberately comes from the file on disk, which is what makes it an independent check of the built-in table.

The second repetition is less literal. PageRowFollowsTheGlobalList has a local lambda, sources, that turns the result of csp_digests_for into a list of string views, plus a local alias List for the expected side. The global list test asks the same kind of question, namely which sources a page gets, but it answers by asserting the size and then reading digests[0].source. So there are two ways of checking one function, and the more readable one is locked inside a single test.

The index-based form also reports poorly. Suppose csp_digests_for wrongly returned 'sha256-g' and 'sha256-h' for a page. The present lines stop at ASSERT_EQ(digests.size(), 1u) and report 2 against 1 with the page, but neither source appears. If the size is right and the source or kind is wrong, the failure carries no page, although the loop runs over two of them. With a list comparison placed first, the same wrong result prints both sources next to the expected one and names the page.

I therefore add two small helpers at file level, just before as_text. script_digest returns the source for main.js, and its comment records that it is worked out from disk. sources_of takes the vector that csp_digests_for returns and gives back a SourceList in the same order. I pass the digests in instead of a table and a page key, because one test uses the overload with an explicit table and the other uses the built-in table. A helper that took the table would need two forms, or would force the global list test away from the overload it means to exercise.

Lifetime needs a moment's thought, since the page row test passes a temporary vector to sources_of. Each CspDigest holds its source as a std::string_view, so copying that view does not tie it to the vector. In that test the characters belong to string literals in global and own, which outlive the comparison. The present lambda relies on the same fact when it returns its views, so the risk does not grow, but I write it down at the helper because more than one test now depends on it.

In the global list test I keep the size assertion even though the list comparison already implies it. The kind check reads digests[0], and an empty result must stop the test before that access. For that reason the comparison of sources is an EXPECT_EQ, which lets the test go on, and the size stays an ASSERT_EQ directly before the index. The check that expected has 53 characters also stays in the test, because a fatal assertion cannot be used in a helper that returns a string.

The page row test keeps its three expectations with the same values. For "/a.html" the present lambda gives 'sha256-g', 'sha256-s', 'sha256-x', and sources_of gives the same three in the same order. For "/b.html" and "/A.html" both forms give just 'sha256-g'. Each expectation now spells out the call to csp_digests_for, which makes it a little longer, but the function under test is visible in the line that checks it. The comment above them still holds, so I leave it as it is.

I considered moving the fixed policy string of the index page test into shared code as well, but it occurs once there, and its literal form is the point of that test. Only the way its digest is obtained changes. No new test is needed, since the existing expectations are what must go on passing, and the global list loop still covers both a known page and an unknown one.

@@ -71,6 +71,24 @@
     return files;
 }
 
+// The source that admits main.js, worked out from the file on disk and not from the table, so the
+// tests hold the built-in digest against an independent one.
+std::string script_digest() {
+    return sha256_source(read_file(page_folder() / "main.js"));
+}
+
+using SourceList = std::vector<std::string_view>;
+
+// The sources of the digests, in their order. Each view points to the same characters as the
+// digest's own, so the result stays valid when the vector passed in is a temporary.
+SourceList sources_of(const std::vector<CspDigest>& digests) {
+    SourceList sources;
+    for (const CspDigest& digest : digests) {
+        sources.push_back(digest.source);
+    }
+    return sources;
+}
+
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
 }
@@ -156,7 +174,7 @@
 }
 
 TEST(CspDigests, GlobalListIsTheDigestOfTheScriptForEveryPage) {
-    const std::string expected = sha256_source(read_file(page_folder() / "main.js"));
+    const std::string expected = script_digest();
     // A quoted base64 SHA-256 source is 53 characters: two quotes, the seven of sha256- and 44 of
     // base64.
     ASSERT_EQ(expected.size(), 53u);
@@ -164,9 +182,10 @@
     // digest.
     for (const char* page : {"/index.html", "/no-such-page.html"}) {
         const auto digests = csp_digests_for(page);
+        // Compared first, so a list of the wrong length is shown with its sources.
+        EXPECT_EQ(sources_of(digests), SourceList{expected}) << page;
         ASSERT_EQ(digests.size(), 1u) << page;
-        EXPECT_EQ(digests[0].kind, CspDigestKind::script);
-        EXPECT_EQ(digests[0].source, expected);
+        EXPECT_EQ(digests[0].kind, CspDigestKind::script) << page;
     }
 }
 
@@ -177,24 +196,17 @@
     const PageDigests pages[] = {{"/a.html", own}, {"/b.html", {}}};
     const AssetTable table{{}, global, pages};
 
-    auto sources = [&](std::string_view page) {
-        std::vector<std::string_view> out;
-        for (const CspDigest& d : csp_digests_for(table, page)) {
-            out.push_back(d.source);
-        }
-        return out;
-    };
-    using List = std::vector<std::string_view>;
     // A page's own digests follow the global ones in their listed order, whatever their kind; an
     // empty row adds nothing, and matching is case-sensitive, so /A.html gets only the global
     // list.
-    EXPECT_EQ(sources("/a.html"), (List{"'sha256-g'", "'sha256-s'", "'sha256-x'"}));
-    EXPECT_EQ(sources("/b.html"), List{"'sha256-g'"});
-    EXPECT_EQ(sources("/A.html"), List{"'sha256-g'"});
+    EXPECT_EQ(sources_of(csp_digests_for(table, "/a.html")),
+              (SourceList{"'sha256-g'", "'sha256-s'", "'sha256-x'"}));
+    EXPECT_EQ(sources_of(csp_digests_for(table, "/b.html")), SourceList{"'sha256-g'"});
+    EXPECT_EQ(sources_of(csp_digests_for(table, "/A.html")), SourceList{"'sha256-g'"});
 }
 
 TEST(ContentPolicy, IndexPageAdmitsTheScriptByItsDigest) {
-    const std::string digest = sha256_source(read_file(page_folder() / "main.js"));
+    const std::string digest = script_digest();
     // The whole policy string is fixed, so any change to the base policy or to where the digest
     // goes shows here.
     EXPECT_EQ(content_security_policy_for("/index.html"),
